The packet parser promises to read only the network and transport headers, so the queue can hand it a short capture instead of copying whole payloads on every packet. The tests do not hold it to that. Each packet that is expected to parse is tried at its full length only, so a parser that began to need payload bytes would still pass. Please have the tests check that those packets give the same result from any capture that holds their headers, and count as truncated when it ends sooner. Include TCP segments that carry data.

The performance of this parser rests on one promise: it reads the network and transport headers and nothing after them. PacketParser.h says so directly, and adds that a capture cut after the headers is enough. That is what allows the queue to copy a few dozen bytes per packet instead of a full segment. The tests are the right place to protect that property, because nothing in a correct result for a full packet shows how many bytes the parser needed.

At present GivesTheTupleAndWherePayloadStarts calls parsePacket once, with c.packet as it was built. The IP length fields are taken from the real sizes, so the announced length and the number of bytes given always agree in that test. A parser that compared the two and refused a shorter capture would pass it without trouble. So would one that touched a byte of the payload.

There is a second weakness in the TCP cases. The tcp builder returns directly after the option bytes, so a TCP packet built from it alone has no data. For such a packet the offset of the payload equals the size of the packet. A parser that reported the size of its input as headerLength would give the right number there, although the field is meant to say where the payload starts.

Take an IPv4 TCP segment with 20 bytes of IP header, 20 bytes of TCP header and 100 bytes of data, which is 140 bytes in total. The expected headerLength is 40. The present test, given such a case, would parse the 140 bytes and stop. The new tests also parse its first 40 bytes, then 41, and so on up to 140, and expect the same ports, flags 0x18, sequence 5000 and headerLength 40 each time. A parser that returns the input size would already give 140 instead of 40 on the full packet.

The other side of the boundary matters just as much. If 39 bytes of that segment are captured, one byte of the TCP header is missing, and the answer has to be PacketProblem::truncated. The header describes truncated as the bytes ending inside a header. I also expect it where a capture stops exactly between two headers, for example after 20 bytes of that segment, since the transport header is then missing altogether and no other problem describes that.

I put both checks on the existing ParsedCase table rather than on a new one. Each entry already carries headerLength, and that number is exactly the boundary between a sufficient and an insufficient capture. Every packet in the table therefore gains the two sweeps without further data, and so does any packet that somebody adds later. A separate table of cut packets would repeat the same fields and could drift away from the first.

Ipv6FirstFragmentThenUdp shows how this works for an entry that is there already. Its headerLength is 56 and its UDP data is "frag", so the packet has 60 bytes. Today it is parsed once, at 60. With the sweeps, captures of 56 to 60 bytes must all give local port 4 and remote port 5, and captures of 0 to 55 bytes must all be truncated. Those shorter captures end in the IPv6 header, in the fragment header and in the UDP header in turn.

Sweeping over every size is better here than picking a few cut points. A parser walks from header to header, and each step has its own bounds check, so an error of one byte can sit at any of them. The loop finds it without my having to guess the step. The cost is small, because the packets are short: with 100 bytes of data, a packet needs 101 captures from the end of its headers onwards, and each is one copy and one parse.

The checks on the fields have to be the same for a full packet and for a cut one, so I move them into expectParsed, which takes a capture and the case it belongs to. GivesTheTupleAndWherePayloadStarts stays under its name and passes the full packet, so it keeps all its checks. The assertion that a ParsedPacket came back returns only from expectParsed, not from the calling test. The sweep therefore looks at HasFailure after each size and stops at the first bad one, which avoids a hundred copies of the same message.

A failure in a loop is of little use without the size that caused it, so both sweeps set a SCOPED_TRACE with the number of captured bytes. The sweep over sufficient captures first asserts that headerLength does not exceed the packet size. Otherwise a wrong number in the table would make the loop run zero times, and that test would succeed without having parsed anything.

The cut helper already does what the sweeps need: it shortens the bytes and leaves the length fields alone, so the packet still announces its full size. That is just how a short capture looks. It is defined below the first table, after the point where the sweeps would use it, so I move it up beside the builders unchanged. Writing a second helper or slicing with a span would give two ways of doing one thing in the same file.

For the data I add withPayload, which appends bytes of value 0xFF to a transport part. It has to be applied before the IP header goes in front, so that the length field counts the data as well. The value is deliberately unlike the headers: ports read from it would be 65535, which no entry that uses it expects. UDP needs no such helper, because udp takes its data as a string.

The new entries cover the places where the boundary moves. Options in both headers give 24 + 32 = 56 for IPv4, and IPv6 with three TCP option words gives 40 + 32 = 72. A first fragment with TCP gives 40 + 8 + 20 = 68, and destination options before UDP give 40 + 8 + 8 = 56. The IPv4 entry with options uses the sequence number 0xFFFFFFF0, so it also shows that the high bit survives being put together from four bytes.

I leave the packets that are expected to fail as they are. Whether an unknown protocol or a later fragment is recognised from the IP header alone depends on the order of the checks in the parser, and the header does not promise it for a capture that stops there. The contract for packets that do parse is explicit, so that is what I pin down. The comment at the top of the file speaks of two tests, one for each table, which is no longer true with three tests on the first table, so it has to be reworded too.

@@ -2,8 +2,10 @@
  * Builds IPv4 and IPv6 packets byte by byte and checks what linuxhost::parsePacket makes of them.
  * The builders nest from the inside out: tcp or udp makes the transport part, extension and
  * fragmentHeader may wrap it, and ipv4 or ipv6 puts the IP header in front, with length fields
- * taken from the real sizes. Two parameterized tests run over tables of such packets, one
- * expecting a ParsedPacket with given fields, the other a PacketProblem.
+ * taken from the real sizes. Two tables of such packets feed the parameterized tests. A packet of
+ * the first must give a ParsedPacket with given fields, from any capture that holds its headers,
+ * and PacketProblem::truncated from a shorter one. A packet of the second must give the
+ * PacketProblem named beside it.
  */
 #include "interception/PacketParser.h"
 
@@ -48,6 +50,19 @@
   append32(bytes, 0);
   // Option bytes of value 1 are TCP's no-operation, so a run of them is a well-formed option list.
   bytes.insert(bytes.end(), static_cast<std::size_t>(optionWords) * 4, 1);
+  return bytes;
+}
+
+// Goes around the transport part before the IP header is put in front, so that the IP length counts
+// the payload. Read as a header by mistake, these bytes would give port 65535.
+Bytes withPayload(Bytes transport, std::size_t size) {
+  transport.insert(transport.end(), size, 0xFF);
+  return transport;
+}
+
+// Length fields keep their old values, so a cut packet still announces its full size.
+Bytes cut(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
   return bytes;
 }
 
@@ -137,11 +152,9 @@
   return linuxhost::numericHost(address) + " " + std::to_string(address.port);
 }
 
-class ParsedPacketTest : public ::testing::TestWithParam<ParsedCase> {};
-
-TEST_P(ParsedPacketTest, GivesTheTupleAndWherePayloadStarts) {
-  const ParsedCase& c = GetParam();
-  const auto result = linuxhost::parsePacket(c.packet);
+// `capture` is the packet of `c`, whole or cut somewhere after its headers.
+void expectParsed(const Bytes& capture, const ParsedCase& c) {
+  const auto result = linuxhost::parsePacket(capture);
   // The streamed part runs only on failure; on a parsed packet std::get<PacketProblem> would
   // throw.
   ASSERT_TRUE(std::holds_alternative<ParsedPacket>(result))
@@ -153,6 +166,35 @@
   EXPECT_EQ(packet.headerLength, c.headerLength);
   EXPECT_EQ(packet.tcpFlags, c.tcpFlags);
   EXPECT_EQ(packet.tcpSequence, c.tcpSequence);
+}
+
+class ParsedPacketTest : public ::testing::TestWithParam<ParsedCase> {};
+
+TEST_P(ParsedPacketTest, GivesTheTupleAndWherePayloadStarts) {
+  expectParsed(GetParam().packet, GetParam());
+}
+
+// This is what lets the queue copy the headers alone instead of whole packets.
+TEST_P(ParsedPacketTest, NeedsNoMoreThanTheHeaders) {
+  const ParsedCase& c = GetParam();
+  // Otherwise the loop would not run at all.
+  ASSERT_LE(c.headerLength, c.packet.size());
+  for (std::size_t size = c.headerLength; size <= c.packet.size(); ++size) {
+    SCOPED_TRACE("captured bytes: " + std::to_string(size));
+    expectParsed(cut(c.packet, size), c);
+    // One failing size says enough.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(ParsedPacketTest, IsTruncatedWhenTheHeadersAreIncomplete) {
+  const ParsedCase& c = GetParam();
+  for (std::size_t size = 0; size < c.headerLength; ++size) {
+    SCOPED_TRACE("captured bytes: " + std::to_string(size));
+    const auto result = linuxhost::parsePacket(cut(c.packet, size));
+    ASSERT_TRUE(std::holds_alternative<PacketProblem>(result));
+    ASSERT_EQ(std::get<PacketProblem>(result), PacketProblem::truncated);
+  }
 }
 
 // Header lengths are sums: 20 + 40 = 60 for TCP with five option words, 28 + 8 = 36 for UDP after
@@ -178,7 +220,26 @@
                    "fd78::1 3", "fd78::2 80", IPPROTO_TCP, 84, 0x12, 7},
         ParsedCase{"Ipv6FirstFragmentThenUdp",
                    ipv6(IPPROTO_FRAGMENT, fragmentHeader(IPPROTO_UDP, 1, udp(4, 5, "frag"))),
-                   "fd78::1 4", "fd78::2 5", IPPROTO_UDP, 56, 0, 0}),
+                   "fd78::1 4", "fd78::2 5", IPPROTO_UDP, 56, 0, 0},
+        // From here on 100 bytes of payload follow the headers, so the header length is far from
+        // the packet's size.
+        ParsedCase{"Ipv4TcpWithPayload",
+                   ipv4(IPPROTO_TCP, withPayload(tcp(40002, 443, 5000, 0x18), 100)),
+                   "10.78.0.1 40002", "10.78.0.2 443", IPPROTO_TCP, 40, 0x18, 5000},
+        ParsedCase{"Ipv4OptionsThenTcpOptionsWithPayload",
+                   ipv4(IPPROTO_TCP, withPayload(tcp(40003, 8080, 0xFFFFFFF0, 0x10, 3), 100), 0, 6),
+                   "10.78.0.1 40003", "10.78.0.2 8080", IPPROTO_TCP, 56, 0x10, 0xFFFFFFF0},
+        ParsedCase{"Ipv6TcpOptionsWithPayload",
+                   ipv6(IPPROTO_TCP, withPayload(tcp(40004, 443, 6000, 0x18, 3), 100)),
+                   "fd78::1 40004", "fd78::2 443", IPPROTO_TCP, 72, 0x18, 6000},
+        ParsedCase{"Ipv6FirstFragmentThenTcpWithPayload",
+                   ipv6(IPPROTO_FRAGMENT,
+                        fragmentHeader(IPPROTO_TCP, 1, withPayload(tcp(6, 7, 8000, 0x10), 100))),
+                   "fd78::1 6", "fd78::2 7", IPPROTO_TCP, 68, 0x10, 8000},
+        ParsedCase{"Ipv6DestinationOptionsThenUdpWithPayload",
+                   ipv6(IPPROTO_DSTOPTS,
+                        extension(IPPROTO_UDP, udp(40005, 443, std::string(100, 'x')))),
+                   "fd78::1 40005", "fd78::2 443", IPPROTO_UDP, 56, 0, 0}),
     [](const ::testing::TestParamInfo<ParsedCase>& info) { return info.param.name; });
 
 struct ProblemCase {
@@ -193,12 +254,6 @@
   const auto result = linuxhost::parsePacket(GetParam().packet);
   ASSERT_TRUE(std::holds_alternative<PacketProblem>(result));
   EXPECT_EQ(std::get<PacketProblem>(result), GetParam().problem);
-}
-
-// Length fields keep their old values, so a cut packet still announces its full size.
-Bytes cut(Bytes bytes, std::size_t size) {
-  bytes.resize(size);
-  return bytes;
 }
 
 // Needs a packet of at least one byte.
